Form_Load of the order board is hard to follow. It mixes the order of its numbered load steps with pixel geometry, skin file handling and picker set-up. The delivery and reservation periods are started by two copies of the same statements, so a correction to one can miss the other, and some steps use bare channel numbers. Rewrite it so that it reads as a sequence of named steps, with the shared period and sort-box work written once and channels referred to by name in those steps. Nothing the staff see, no setting, step number or step order may change.

Form_Load does two jobs at once. It fixes the order of the load, which matters because each step runs under a number that the error handler receives. It also spells out how the steps are done: window arithmetic, skin file choice, label clearing, fixed rectangles, combo box restoring and date picker set-up. To check the order, a reader has to work through all of that detail.

The clearest cost is in steps 13 and 15. Both set a selection index to 0, check the first radio button, put today's date into the first picker, copy it to the second and store both values in m_todayPut. Only the members differ. If someone changes how the delivery period starts and overlooks the reservation block, the two panels begin the day differently, and nothing in the code links them.

Steps 12 and 14 repeat on a smaller scale. Each reads the key "menuset" with the default "0", converts it to a whole number and selects that entry in a sort box. The section, "SetTO" or "SetDV", and the box are the only differences. The bare indexes add to the difficulty: cob순서[0], cob순서[2], i == 3 and JobNO != 3 are channel numbers, whereas the 3 in a loop bound or the 11 in CMD[11] would mean something else.

I put the body of each of these steps into a file-local function in the anonymous namespace, and Form_Load keeps the step calls. A line such as step(13, [&] { m_todayPut[0] = PutToday(배달_기간); }) still shows the number and the target, while the function says what starting on today means. The two periods then differ only in their arguments.

I considered functions that own several steps and receive the error handler, for example one for the whole delivery set-up. That would make Form_Load shorter, but it would scatter the step numbers over several functions. It would also hide which statements fail together. The numbers are what ties a logged failure to a place in the load, so I want them in one procedure.

Private member functions would be the usual alternative, but they need declarations in the class, and nothing outside this file has any use for them. File-local functions are enough because the controls they touch are public members or can be passed as pointers. The one private value involved is m_todayPut. PutToday returns a frmMain::PeriodPut, which is a public type, and the member assigns it, so no private access is needed.

The grouping into steps must stay exactly as it is. ChooseToday and PutToday are therefore two functions rather than one: today the option and the pickers are separate steps, so a failure in setChecked does not stop the pickers from getting their dates. Merging them would remove that independence. For the same reason the loops stay outside the step calls for the channel panels and count strips, so that a failure on one channel leaves the other three alone.

For window placement, platform::CentreOnScreen looks like a ready replacement, but it is not equivalent. It centres in the screen's free area, while step 1 uses the full geometry of the primary screen. On a desktop with a task bar the board would shift. I keep the present arithmetic in PlaceBoardWindow. On a 1920 x 1080 screen whose origin is 0, 0, the present lines move the window to x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156, and the new function computes the same 448 and 156.

The period gives a second example. If the program's clock says 2026-03-05, step 13 today puts that date into 배달_기간[0], copies it into 배달_기간[1] and stores the pair in m_todayPut[0]. PutToday performs the same three actions in that order and returns the pair 2026-03-05 and 2026-03-05. It reads the values back from the pickers instead of reusing the clock's date, as the present code does, so the stored pair is still what the pickers really hold. The reservation panel gets the same treatment with m_todayPut[1].

The switch pictures need care because their position in the list carries meaning: on comes first, then off. FillSwitchPictures clears the list, uses the built-in pair only when both skin files are absent, and otherwise adds whichever files exist. With only one file present the list still ends up with one picture. That case may deserve its own decision, but changing it here would alter what a shop sees, so I leave it alone.

The channel names are plain int constants with the values 0 to 3, so they compare with JobNO and index the arrays directly. Step 20 stays a comparison, JobNO != kReservations. I thought of a per-channel table with a flag for ready and revert, but JobNO comes from a stored setting and could hold something like 7. The comparison gives true for 7, as it does now, while a table lookup would read past its end. The indexes of m_todayPut stay 0 and 1 because they count the two period panels, not the channels.

The white bar in step 9 takes its x from B2 for reservations and from B1 for the other channels. I keep that choice in Form_Load, where the channel is known, and pass the chosen frame to PlaceBottomBar. The function only applies frame->x(), 595, 996 and 48. This step still has to come after step 8, since its comments say that step places the frames around the lists.

Nothing else in the program has to change. Form_Load keeps its signature, the new functions are invisible outside this file, and the settings are read with the same sections, keys and defaults. The file names std::array in the new parameters, so I include that header directly. Comments that explain pixel positions or picture order belong with the functions, and the numbered comments stay in Form_Load as an index.

Tests that load the board should pass untouched, and they are the right safeguard for a rewrite of this kind. The points worth pinning are that both period panels hold the fixed test date in both pickers after a load, that a stored "menuset" of "1" selects the second entry of the matching box when it has one, and that CMD[12] and CMD[5] are hidden exactly when JobNO is 3. A failing step should also still be reported under its old number with the later steps carried out.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 using board_colours::kPanelBack;
 using board_colours::kTabOther;
@@ -44,6 +45,12 @@
 
 const QColor kTabShown(255, 213, 0);
 
+// The channels by number: the index into the control arrays that have one entry per channel.
+constexpr int kTakeout = 0;
+constexpr int kWaiting = 1;
+constexpr int kDelivery = 2;
+constexpr int kReservations = 3;
+
 const QString kTabWord[4] = {QStringLiteral("포  장"), QStringLiteral("웨이팅"), QStringLiteral("배  달"),
                              QStringLiteral("예  약")};
 const QString kTitle[4] = {QStringLiteral("포장 타브렐"), QStringLiteral("웨이팅 타브렐"),
@@ -95,6 +102,99 @@
     const QImage img = platform::DecodePicture(path);
     if (img.isNull()) throw RunError(481, QStringLiteral("Invalid picture"));
     return QPixmap::fromImage(img);
+}
+
+// ---- What the steps of Form_Load do. A failure goes to the step that called. ----
+
+// 1024 x 768 pixels in the middle of the whole primary screen (not of its free area).
+void PlaceBoardWindow(platform::FormWindow* w)
+{
+    w->setFixedSize(1024, 768);
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect g = s->geometry();
+        w->move(g.left() + (g.width() - w->width()) / 2, g.top() + (g.height() - w->height()) / 2);
+    }
+}
+
+// The shop's skin, when it has one, in place of the built-in background.
+void ShowShopSkin(platform::FormWindow* w)
+{
+    const QString f = SkinFile(QStringLiteral("0101.gif"));
+    if (!f.isEmpty()) w->setSkin(LoadPictureFile(f));
+}
+
+// The switch pictures: on first, then off. Without either skin file the built-in pair serves.
+void FillSwitchPictures(platform::ImageList& pictures)
+{
+    pictures.clear();
+    const QString on = SkinFile(QStringLiteral("0105a.gif"));
+    const QString off = SkinFile(QStringLiteral("0105b.gif"));
+    if (on.isEmpty() && off.isEmpty()) {
+        pictures.add(board_pictures::Switch(true));
+        pictures.add(board_pictures::Switch(false));
+    }
+    if (!on.isEmpty()) pictures.add(LoadPictureFile(on));
+    if (!off.isEmpty()) pictures.add(LoadPictureFile(off));
+}
+
+// Empties the boxes and labels that carry a placeholder text from the design.
+void ClearPlaceholders(const frmMain& board)
+{
+    board.txt최소준비시간->clear();
+    for (QLabel* l : board.lbl포장_갯수) l->clear();
+    board.txt팀당준비시간->clear();
+    for (QLabel* l : board.lbl웨이팅_갯수) l->clear();
+    for (QLabel* l : board.lbl배달_갯수) l->clear();
+    board.lblClock->clear();
+}
+
+// A channel's panel fills the board between the title bar and the bottom bar.
+void PlaceChannelPanel(Panel* panel)
+{
+    panel->setBackColor(kPanelBack);
+    panel->setGeometry(0, 55, 1024, 645);
+}
+
+// A channel's count strip in the bottom bar, hidden until its channel is shown.
+void PlaceCountStrip(Panel* strip)
+{
+    strip->setGeometry(400, 704, 458, 63);
+    strip->hide();
+}
+
+// The white bar behind a bottom strip starts where the given list frame starts.
+void PlaceBottomBar(Panel* bar, const Panel* frame)
+{
+    bar->setGeometry(frame->x(), 595, 996, 48);
+}
+
+// The hidden drawing surface of a list's row background, in the list's own base colour.
+void PrepareRowBackground(Panel* surface, const ListView* list)
+{
+    surface->setBackColor(list->palette().color(QPalette::Base));
+    surface->setBorder(QColor(), 0);
+    surface->hide();
+}
+
+// The sort order stored in a channel's section of the settings; the first entry when none is.
+void RestoreSortChoice(QComboBox* box, const QString& section)
+{
+    SelectEntry(box, AsWholeNumber(ReadSetting(section, QStringLiteral("menuset"), QStringLiteral("0"))));
+}
+
+// Starts a period choice on its first option, today only.
+void ChooseToday(int& chosen, const std::array<QRadioButton*, 3>& options)
+{
+    chosen = 0;
+    options[0]->setChecked(true);
+}
+
+// Puts today into both pickers of a period; returns the period they hold then.
+frmMain::PeriodPut PutToday(const std::array<platform::DatePicker*, 2>& pickers)
+{
+    pickers[0]->setValue(platform::Now().date());
+    pickers[1]->setValue(pickers[0]->value());
+    return {pickers[0]->value(), pickers[1]->value()};
 }
 
 } // namespace
@@ -115,42 +215,14 @@
     platform::FormWindow* w = window();
     if (!w) return;
 
-    // 1. Size and place: 1024 x 768 pixels in the middle of the screen.
-    step(1, [&] {
-        w->setFixedSize(1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect g = s->geometry();
-            w->move(g.left() + (g.width() - w->width()) / 2, g.top() + (g.height() - w->height()) / 2);
-        }
-    });
-    // 2. The shop's skin in place of the built-in background.
-    step(2, [&] {
-        const QString f = SkinFile(QStringLiteral("0101.gif"));
-        if (!f.isEmpty()) w->setSkin(LoadPictureFile(f));
-    });
-    // 3. Switch pictures: on first, then off. Without either skin file the built-in pair serves.
-    step(3, [&] {
-        imgList.clear();
-        const QString on = SkinFile(QStringLiteral("0105a.gif"));
-        const QString off = SkinFile(QStringLiteral("0105b.gif"));
-        if (on.isEmpty() && off.isEmpty()) {
-            imgList.add(board_pictures::Switch(true));
-            imgList.add(board_pictures::Switch(false));
-        }
-        if (!on.isEmpty()) imgList.add(LoadPictureFile(on));
-        if (!off.isEmpty()) imgList.add(LoadPictureFile(off));
-    });
+    // 1. to 3. The window's size and place, its skin, the switch pictures.
+    step(1, [&] { PlaceBoardWindow(w); });
+    step(2, [&] { ShowShopSkin(w); });
+    step(3, [&] { FillSwitchPictures(imgList); });
     // 4. The minimise label takes the close label's cursor.
     step(4, [&] { lblMinimize->setCursor(lblTerminate->cursor()); });
     // 5. Clear the design placeholders.
-    step(5, [&] {
-        txt최소준비시간->clear();
-        for (QLabel* l : lbl포장_갯수) l->clear();
-        txt팀당준비시간->clear();
-        for (QLabel* l : lbl웨이팅_갯수) l->clear();
-        for (QLabel* l : lbl배달_갯수) l->clear();
-        lblClock->clear();
-    });
+    step(5, [&] { ClearPlaceholders(*this); });
     // Nothing shown yet that a switch or "적 용" could act on: they wait for an answered poll.
     step(5, [&] {
         m_switchShown = {};
@@ -158,63 +230,37 @@
         CMD[7]->setEnabledFlag(false);
     });
     // 6. Channel panels.
-    for (int i = 0; i < 4; ++i)
-        step(6, [&] {
-            picFrame[i]->setBackColor(kPanelBack);
-            picFrame[i]->setGeometry(0, 55, 1024, 645);
-        });
+    for (int i = 0; i < 4; ++i) step(6, [&] { PlaceChannelPanel(picFrame[i]); });
     // 7. Count strips, all hidden for now.
-    for (int i = 0; i < 4; ++i)
-        step(7, [&] {
-            picNum[i]->setGeometry(400, 704, 458, 63);
-            picNum[i]->hide();
-        });
+    for (int i = 0; i < 4; ++i) step(7, [&] { PlaceCountStrip(picNum[i]); });
     // 8. Frames and heading strips around the lists: every left list, then every right list.
     for (int i = 0; i < 4; ++i) step(8, [&] { placeList(L1[i], B1[i], F1[i], LB1[i], nullptr); });
     for (int i = 0; i < 4; ++i) step(8, [&] { placeList(L2[i], B2[i], F2[i], LB2[i], cob순서[i]); });
     // 9. The white bar behind each bottom strip.
     for (int i = 0; i < 4; ++i)
-        step(9, [&] { C1[i]->setGeometry(i == 3 ? B2[i]->x() : B1[i]->x(), 595, 996, 48); });
+        step(9, [&] { PlaceBottomBar(C1[i], i == kReservations ? B2[i] : B1[i]); });
     // 10.
     로딩중 = true;
     step(10, [&] { Init_Form(); });
     // 11. Row backgrounds and list styling.
     for (int i = 0; i < 4; ++i) {
-        step(11, [&] {
-            picBg[i]->setBackColor(L2[i]->palette().color(QPalette::Base));
-            picBg[i]->setBorder(QColor(), 0);
-            picBg[i]->hide();
-        });
+        step(11, [&] { PrepareRowBackground(picBg[i], L2[i]); });
         step(11, [&] { styleList(L1[i]); });
         step(11, [&] { styleList(L2[i]); });
     }
     // 12. Takeout sort order.
-    step(12, [&] { SelectEntry(cob순서[0], AsWholeNumber(ReadSetting("SetTO", "menuset", "0"))); });
+    step(12, [&] { RestoreSortChoice(cob순서[kTakeout], QStringLiteral("SetTO")); });
     step(12, [&] { CMD[11]->setCaption(QStringLiteral("◀")); });
-    step(12, [&] { cob순서[1]->hide(); });
+    step(12, [&] { cob순서[kWaiting]->hide(); });
     // 13. Delivery period: today only.
-    step(13, [&] {
-        배달기간선택 = 0;
-        optTerm[0]->setChecked(true);
-    });
-    step(13, [&] {
-        배달_기간[0]->setValue(platform::Now().date());
-        배달_기간[1]->setValue(배달_기간[0]->value());
-        m_todayPut[0] = {배달_기간[0]->value(), 배달_기간[1]->value()};
-    });
+    step(13, [&] { ChooseToday(배달기간선택, optTerm); });
+    step(13, [&] { m_todayPut[0] = PutToday(배달_기간); });
     // 14. Delivery sort box.
-    step(14, [&] { SelectEntry(cob순서[2], AsWholeNumber(ReadSetting("SetDV", "menuset", "0"))); });
+    step(14, [&] { RestoreSortChoice(cob순서[kDelivery], QStringLiteral("SetDV")); });
     step(14, [&] { CMD[9]->setCaption(QStringLiteral("◀")); });
     // 15. Reservation period: today only.
-    step(15, [&] {
-        예약기간선택 = 0;
-        optTerm2[0]->setChecked(true);
-    });
-    step(15, [&] {
-        배달_기간2[0]->setValue(platform::Now().date());
-        배달_기간2[1]->setValue(배달_기간2[0]->value());
-        m_todayPut[1] = {배달_기간2[0]->value(), 배달_기간2[1]->value()};
-    });
+    step(15, [&] { ChooseToday(예약기간선택, optTerm2); });
+    step(15, [&] { m_todayPut[1] = PutToday(배달_기간2); });
     // 16. The local seat-highlight option and its switch.
     step(16, [&] { 기능상태[4] = AsTruthValue(ReadSetting("SetBK", "bold_empty_table", "True")); });
     step(16, [&] { ShowSwitchPicture(4); });
@@ -230,8 +276,8 @@
         });
     // 20. Reservations have no ready or revert.
     step(20, [&] {
-        CMD[12]->setVisible(JobNO != 3);
-        CMD[5]->setVisible(JobNO != 3);
+        CMD[12]->setVisible(JobNO != kReservations);
+        CMD[5]->setVisible(JobNO != kReservations);
     });
     // 21. The first load of the current channel.
     step(21, [&] { LoadCurrentChannel(); });
